The download dialog takes a file only through the file button or by typing its name. A file dragged from a file manager onto the file name field is not treated as a chosen file: the remembered menu or firmware name stays as it was, and no firmware check takes place. Dropping a single local file on that field should have the same effect as choosing it with the button, including the firmware identification or error message. The dropped file must never be moved away from its folder. Other drags onto the field, such as plain text, should behave as they do today.

The dialog has one place that takes a file, `btGetDownloadFileClick`. It puts the chosen path into `edDownloadFileName`, then acts on `DownloadMode`. In firmware mode it stores `FirmwareFileName`, reads the file and shows the read error, the identification text or "Check Sum Error". In menu mode it only stores `MenuFileName`. Nothing on the file field leads to that code, so a drop is left to the standard `QLineEdit` handling, which knows text and nothing about download files.

Take `/home/user/panel.mda` dropped on the field in menu mode. Today the line edit probably either refuses the drag or inserts the URL as text, giving `file:///home/user/panel.mda`, depending on what the source offers. In both cases `MenuFileName` keeps its old value. With the new behaviour, the field holds `/home/user/panel.mda` and `MenuFileName` holds the same path, exactly as after picking that file.

The dialog already has the right hook. It installs itself as an event filter on `cbPortList`, and `eventFilter` hands events on to `QDialog::eventFilter`. Watching `edDownloadFileName` as well needs no new class and no new member in the header, whereas a `QLineEdit` subclass or a `dropEvent` override on the dialog would need more declarations. I install the second filter next to the first one, because `eventFilter` compares `watched` with `cbPortList`, and at that point both pointers are set.

The storing and checking has to be shared, otherwise a dropped firmware file and a chosen one could drift apart. I move it into a file-local function, `KeepFileName`, which takes the mode and the path. `ShowMessage` is a member of the dialog, so the function does not show anything itself: it fills in a message and returns whether there is one to show. I use a bool and not a test for an empty string, because the present code calls `ShowMessage` even if the identification text of a valid firmware file is empty, and the file button must keep doing that.

The drop action matters. A file manager may propose a move, for example with a modifier key held, and a source that is told the move succeeded could delete the original. The handler therefore always sets `Qt::CopyAction` before accepting and never takes the proposed action. It has to answer drag enter and drag move in the same way as the drop, so that the field is offered as a target in the first place and stays one while the pointer moves.

The message needs some care too. Opening a modal box inside the drop event would keep that event from finishing, and the program the file comes from may be held up for as long as the box is open. I queue the call to `ShowMessage` on the dialog, so the box appears once the drop has returned. The file button has no such constraint and still shows its message directly.

Only a drag with exactly one URL that maps to a local file is taken. Two files give no single answer, a web address gives an empty result from `toLocalFile`, and a text selection carries no URLs; all three go on to the line edit as before. A file with an unexpected extension is accepted, as a typed name is not held to an extension in the field either. A firmware file that cannot be read or has a bad header is still remembered, which matches what the button does today.

A test can send `QDragEnterEvent` and `QDropEvent` to `edDownloadFileName` with a `QMimeData` holding one local URL. In menu mode it should pin down the field text, `MenuFileName`, the accepted state and a resulting `Qt::CopyAction` even when a move was proposed. In firmware mode, a readable file with a bad header should set `FirmwareFileName` and show "Check Sum Error" only after the event loop has run. Dropping two URLs should leave both remembered names alone. The existing tests of the file button should hold unchanged, since its texts and their order stay the same.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 
 // A dialog that collects a serial port, a baud rate and a menu or firmware file, then hands the
 // transfer to a TDownload object. TDownload reports back through this dialog as its TDownloadView.
@@ -99,6 +102,23 @@
     box->setMaxVisibleItems(16);
 }
 
+// Remembers path as the file of mode; in port set-up nothing is stored. A firmware file is also
+// read and its header checked right away: then message holds the result to show, and the return
+// value is true. The name is kept even when the check fails.
+bool KeepFileName(uint16_t mode, const QString &path, QString &message)
+{
+    if (mode == TDownload::dmMenu)
+        MenuFileName = path;
+    if (mode != TDownload::dmFirmware)
+        return false;
+    FirmwareFileName = path;
+    QByteArray data;
+    if (TDownload::ReadDownloadFile(path, data, message))
+        message = TDownload::CheckFirmwareHeader(data) ? TDownload::FirmwareIdentification(data)
+                                                       : QString::fromLatin1(kChecksumError);
+    return true;
+}
+
 }  // namespace
 
 // The default port lister. Each entry pairs a port's system location with its description.
@@ -198,6 +218,8 @@
     edPort = new QLineEdit(cbPortList);
     edPort->setObjectName(QStringLiteral("edPort"));
     cbPortList->installEventFilter(this);
+    // A file dropped on the file field is taken by eventFilter too.
+    edDownloadFileName->installEventFilter(this);
 
     // Labels and fields in a grid, the buttons centred below the progress
     // bar, the status bar along the bottom edge; the dialog takes the size
@@ -378,6 +400,29 @@
         edPort->setGeometry(cbPortList->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                 QStyle::SC_ComboBoxEditField, cbPortList));
     }
+    // A single local file dropped on the file field is taken like a chosen one. Any other drag goes
+    // on to the field itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == edDownloadFileName
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Never a move, after which the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                edDownloadFileName->setText(path);
+                QString message;
+                // The box opens once the drop is over, so that it does not hold up the source.
+                if (KeepFileName(DownloadMode, path, message))
+                    QMetaObject::invokeMethod(
+                        this, [this, message] { ShowMessage(message); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -472,22 +517,9 @@
     if (path.isEmpty())
         return;
     edDownloadFileName->setText(path);
-    // A firmware file is read and its header checked right away, and the result is shown as a
-    // message. The name is kept even when the check fails. For a menu only the path is kept; in
-    // port set-up nothing is stored.
-    if (DownloadMode == TDownload::dmFirmware) {
-        FirmwareFileName = path;
-        QByteArray data;
-        QString error;
-        if (!TDownload::ReadDownloadFile(path, data, error))
-            ShowMessage(error);
-        else if (TDownload::CheckFirmwareHeader(data))
-            ShowMessage(TDownload::FirmwareIdentification(data));
-        else
-            ShowMessage(QString::fromLatin1(kChecksumError));
-    } else if (DownloadMode == TDownload::dmMenu) {
-        MenuFileName = path;
-    }
+    QString message;
+    if (KeepFileName(DownloadMode, path, message))
+        ShowMessage(message);
 }
 
 // ---- Start, Abort, Exit ----------------------------------------------------
